The Files tests write files only from a complete block of bytes and read them back only as a whole. Nothing checks the WriteFileReplacing form that takes its content in pieces, WriteFileReplacingAt, or FileReader. A mistake there could damage a user's existing file or leave a temporary one behind unnoticed. Please cover what these promise: the finished content, the old file intact until the new one is complete, nothing changed or left over when producing the content fails, exact reads at offsets, and the right errors for missing files, missing folders and a folder in the way.

The Files tests pin down the simplest way of replacing a file. They pass an array to WriteFileReplacing, read it back with ReadWholeFile and check that the folder holds one entry. The failure test does the same for a missing folder and for a folder named "taken" that stands in the way. In each case the content is one finished block, so the tests say nothing about content that is still being made while the write is under way.

The platform layer declares two further ways to write. One overload of WriteFileReplacing calls a producer once with a ByteSink that takes the pieces in order. WriteFileReplacingAt takes the file's size and gives its producer a PositionedByteSink that writes at any offset. Both promise that a failure leaves the path as it was and the temporary file gone. FileReader, which reads exact ranges at offsets, is also untested here.

These promises matter most in the middle of the work. With a finished block, the caller's code does not run between the start of the write and the replacement. With a producer it does, so an exception can arrive after some bytes have already been written. If an implementation opened the target directly, the content after a successful call would still be right, and only a look at the file during production, or after a failure, would reveal the mistake.

So for both producer forms I want to read the target from inside the producer. The test first writes an old file, hands over some of the new bytes, and then calls ReadWholeFile on the same path, which must still return the old bytes. ReadWholeFile is suitable because it returns a copy and keeps no handle open that could hinder the replacement afterwards, at least as far as its interface suggests.

For pieces in order, the old file is seven bytes of 9 and the new content is {1, 2, 3} followed by {0, 255}. After the first piece the path must still give seven nines, and after the call it must give {1, 2, 3, 0, 255}. The new content is shorter than the old on purpose: writing over the start of the old file would leave two nines at the end, and the comparison would catch them. A counter checks that the producer runs exactly once. A producer that sends no piece must still make a file, and its stamp must have size 0.

For pieces at offsets, the size is 8 and the writes arrive as {7, 8} at offset 6, {1} at offset 0 and {4, 5} at offset 3. The expected result is {1, 0, 0, 4, 5, 0, 7, 8}. That one vector covers the order, the offsets and the rule that unwritten bytes read as zeros, because offsets 1, 2 and 5 are never written. I do not write past the declared size, since the interface does not state clearly enough what must happen then.

The failing producers hand over one piece and then throw an Exception. I run each of them twice per name: first with no file at the path, when the folder must end up empty, and then over an existing {1, 2, 3, 4}, when those four bytes must remain and the folder must hold one entry. The check accepts Exception or any type derived from it. The interface says what happens to the file when something leaves the producer, but it does not spell out the type that reaches the caller, so I leave that open.

For FileReader, a five-byte file {10, 11, 12, 13, 14} is enough. Two bytes at offset 3 are the last ones, {13, 14}, and a following read at offset 0 gives {10, 11}, which shows that the reads do not depend on each other's position. Two bytes at offset 4 would need one byte beyond the end, so that read must raise EReadError, and so must a read at offset 5, where no byte is left. A last read at offset 1 must give {11, 12} and so shows that a refused read does not spoil the reader.

The reader lives in an inner block so that it is closed before the test deletes the file. On Windows an open handle can prevent the delete, and the fixture's cleanup would suffer too. I also considered reading a HeldFile through FileReader. ReadWholeFile is documented to work on a held file, but FileReader only says that others may read and write meanwhile, so this combination is not clearly promised, and I leave it alone.

The existing failure test is the right home for the errors. A FileReader on a missing file must raise EFOpenError with the exact path, just as ReadWholeFile does for the Kazakh name just before it. Both producer forms must raise EFCreateError for a path in "no-such-folder" and for the folder "taken". I do not check whether the producer runs in those cases, because the failure can reasonably come before or after it.

After the three attempts on "taken", the test folder must hold exactly one entry, the folder itself. The present check looks for "taken.partial" by name, and it stays. A count is stronger for the producer forms, because they could use another temporary name, and a leftover under that name would slip past a check for a single spelling.

Counting entries is now needed in several tests, and the expression with std::distance over a directory_iterator is long and easy to mistype. The fixture already owns dir_, so a small member, EntryCount, belongs there. The two present counts, 1 in the write test and 0 in the held-file test, can use it with the same expected values and the same failure text, so those checks lose nothing.

I keep the loops over kFileNames, because the producer forms have to derive a temporary name from the path, and a name with characters outside the code page is where a conversion could go wrong. Each round deletes its file, so the counts start from an empty folder for the next name. The alternative of a single table that drives all three write forms looks shorter, but the sinks have different signatures, and the reads in the middle of production would become hard to follow.

All of this rests on documented behaviour and on the standard library already in use, so no new include is needed. Real disk-full errors remain out of reach, since a test cannot provoke them portably; the throwing producer is the nearest substitute and should exercise the same cleanup. What the tests should pin down is therefore the content, the moment of replacement, the leftovers and the error kinds, and each of these has its own assertion with the file name in the message wherever the loop runs.

@@ -346,6 +346,8 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // A file in the test's folder, its name given as UTF-8 text.
     FilePath Path(std::string_view name) const { return FilePathOf(dir_ / FsPathOf(P(name))); }
+    // How many entries the test's folder holds, a leftover temporary file included.
+    std::ptrdiff_t EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
     std::filesystem::path dir_;
 };
 
@@ -368,7 +370,7 @@
         EXPECT_EQ(BytesOf(ReadWholeFile(path)), std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes))) << name;
         EXPECT_TRUE(FileExists(path)) << name;
         // One file, under the very name asked for: no temporary left, no look-alike.
-        ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << name;
+        ASSERT_EQ(EntryCount(), 1) << name;
         EXPECT_EQ(FilePathOf(std::filesystem::directory_iterator(dir_)->path().filename()), P(name));
         EXPECT_TRUE(DeleteFilePath(path)) << name;
         EXPECT_FALSE(FileExists(path)) << name;
@@ -378,6 +380,102 @@
     EXPECT_FALSE(FileExists(Path("missing")));
     // FileExists is false for a folder, not only for a missing name.
     EXPECT_FALSE(FileExists(FilePathOf(dir_)));
+}
+
+TEST_F(Files, PiecesReplaceTheFileOnceAllAreWritten) {
+    const std::uint8_t old[] = {9, 9, 9, 9, 9, 9, 9};
+    const std::uint8_t head[] = {1, 2, 3};
+    const std::uint8_t tail[] = {0, 255};
+    for (const char* name : kFileNames) {
+        const FilePath path = Path(name);
+        WriteFileReplacing(path, old);
+        int calls = 0;
+        WriteFileReplacing(path, [&](const ByteSink& sink) {
+            ++calls;
+            sink(head);
+            // Half way through, the name still gives the old file.
+            EXPECT_EQ(BytesOf(ReadWholeFile(path)), std::vector<std::uint8_t>(7, 9)) << name;
+            sink(tail);
+        });
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(BytesOf(ReadWholeFile(path)), (std::vector<std::uint8_t>{1, 2, 3, 0, 255})) << name;
+        EXPECT_EQ(EntryCount(), 1) << name;
+        EXPECT_TRUE(DeleteFilePath(path)) << name;
+    }
+    // No piece at all makes an empty file, not a missing one.
+    WriteFileReplacing(Path("empty"), [](const ByteSink&) {});
+    const std::optional<FileStamp> stamp = StampOf(Path("empty"));
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->size, 0u);
+}
+
+TEST_F(Files, PiecesAtOffsetsFillAFileOfTheGivenSize) {
+    const std::uint8_t old[] = {9, 9, 9};
+    const std::uint8_t first[] = {1};
+    const std::uint8_t middle[] = {4, 5};
+    const std::uint8_t last[] = {7, 8};
+    for (const char* name : kFileNames) {
+        const FilePath path = Path(name);
+        WriteFileReplacing(path, old);
+        int calls = 0;
+        WriteFileReplacingAt(path, 8, [&](const PositionedByteSink& sink) {
+            ++calls;
+            sink(6, last);
+            sink(0, first);
+            EXPECT_EQ(BytesOf(ReadWholeFile(path)), std::vector<std::uint8_t>(3, 9)) << name;
+            sink(3, middle);
+        });
+        EXPECT_EQ(calls, 1) << name;
+        // Offsets 1, 2 and 5 are never written and read as zeros.
+        EXPECT_EQ(BytesOf(ReadWholeFile(path)), (std::vector<std::uint8_t>{1, 0, 0, 4, 5, 0, 7, 8})) << name;
+        EXPECT_EQ(EntryCount(), 1) << name;
+        EXPECT_TRUE(DeleteFilePath(path)) << name;
+    }
+}
+
+TEST_F(Files, AnErrorWhileProducingChangesNothing) {
+    const std::uint8_t old[] = {1, 2, 3, 4};
+    const std::uint8_t piece[] = {9, 9};
+    const auto pieces = [&](const ByteSink& sink) { sink(piece); throw Exception("stop"); };
+    const auto atOffsets = [&](const PositionedByteSink& sink) { sink(1, piece); throw Exception("stop"); };
+    for (const char* name : kFileNames) {
+        const FilePath path = Path(name);
+        // Without an earlier file the folder stays empty.
+        EXPECT_THROW(WriteFileReplacing(path, pieces), Exception) << name;
+        EXPECT_THROW(WriteFileReplacingAt(path, 4, atOffsets), Exception) << name;
+        EXPECT_EQ(EntryCount(), 0) << name;
+        // An earlier file keeps its bytes and stays alone in the folder.
+        WriteFileReplacing(path, old);
+        EXPECT_THROW(WriteFileReplacing(path, pieces), Exception) << name;
+        EXPECT_THROW(WriteFileReplacingAt(path, 4, atOffsets), Exception) << name;
+        EXPECT_EQ(BytesOf(ReadWholeFile(path)), (std::vector<std::uint8_t>{1, 2, 3, 4})) << name;
+        EXPECT_EQ(EntryCount(), 1) << name;
+        EXPECT_TRUE(DeleteFilePath(path)) << name;
+    }
+}
+
+TEST_F(Files, AReaderGivesExactlyTheBytesAskedFor) {
+    const std::uint8_t bytes[] = {10, 11, 12, 13, 14};
+    for (const char* name : kFileNames) {
+        const FilePath path = Path(name);
+        WriteFileReplacing(path, bytes);
+        {
+            FileReader reader(path);
+            EXPECT_EQ(reader.Size(), 5u) << name;
+            std::vector<std::uint8_t> out(2);
+            reader.ReadAt(3, out);
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{13, 14})) << name;
+            reader.ReadAt(0, out);
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 11})) << name;
+            // One byte is left at offset 4 and none at offset 5: too few for two.
+            EXPECT_THROW(reader.ReadAt(4, out), EReadError) << name;
+            EXPECT_THROW(reader.ReadAt(5, out), EReadError) << name;
+            // A refused read does not spoil the next one.
+            reader.ReadAt(1, out);
+            EXPECT_EQ(out, (std::vector<std::uint8_t>{11, 12})) << name;
+        }
+        EXPECT_TRUE(DeleteFilePath(path)) << name;
+    }
 }
 
 TEST_F(Files, FailuresRaiseTheFileErrors) {
@@ -396,6 +494,12 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Path(), Path("Қазақ.trn"));  // kept exactly, whatever the message can show
     }
+    try {
+        FileReader reader(Path("ქართ Zoë.trn"));
+        ADD_FAILURE();
+    } catch (const EFOpenError& e) {
+        EXPECT_EQ(e.Path(), Path("ქართ Zoë.trn"));
+    }
     const std::uint8_t bytes[] = {1};
     try {
         WriteFileReplacing(Path("no-such-folder/Copa-España.trn"), bytes);
@@ -405,9 +509,17 @@
         // asked for.
         EXPECT_EQ(e.Path(), Path("no-such-folder/Copa-España.trn"));
     }
+    // Content that comes in pieces fails in the same way.
+    const auto pieces = [&](const ByteSink& sink) { sink(bytes); };
+    const auto atOffsets = [&](const PositionedByteSink& sink) { sink(0, bytes); };
+    EXPECT_THROW(WriteFileReplacing(Path("no-such-folder/a.trn"), pieces), EFCreateError);
+    EXPECT_THROW(WriteFileReplacingAt(Path("no-such-folder/a.trn"), 1, atOffsets), EFCreateError);
     // A folder standing where the file should go cannot be replaced.
     std::filesystem::create_directory(dir_ / "taken");
     EXPECT_THROW(WriteFileReplacing(Path("taken"), bytes), EFCreateError);
+    EXPECT_THROW(WriteFileReplacing(Path("taken"), pieces), EFCreateError);
+    EXPECT_THROW(WriteFileReplacingAt(Path("taken"), 1, atOffsets), EFCreateError);
+    EXPECT_EQ(EntryCount(), 1);  // the folder alone, no temporary under any name
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "taken"));
     // No ".partial" file may be left beside the folder after the failed replace.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.partial"));
@@ -481,7 +593,7 @@
         }
         // Once the holder goes out of scope the file is removed, and the folder is left empty.
         EXPECT_FALSE(FileExists(path)) << name;
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 0) << name;
+        EXPECT_EQ(EntryCount(), 0) << name;
     }
 }
 
